Several tests in FileCopyFailuresTest.cpp run the copy in a child process and misread how that child ended. If the copy crashes while system calls are made to fail, the test is skipped as though filtering were missing. The killed-copy test accepts any signal as its own kill. The killed-tree test ignores the child's status and result, and goes on even if no child was started. A crash should fail these tests, a skip should mean that filtering is unavailable, and a tree copy that finishes before the kill must have succeeded completely.

These tests fork because they need a process they can break: one whose system calls fail, or one that is killed halfway. The verdict then depends on how the parent reads the child's end. In three places it reads too little, and each time the mistake hides the worst outcome a copy can have, which is a crash.

The first place is copyUnder. It passes the check to fault.run and treats an empty optional as a system that cannot filter. I know that SystemCallFault::run returns nothing in two situations: when the filter is refused, and when the child died. copyUnder sets _unfiltered for both and returns result.value_or(0), so the caller's comparison with 0 passes and SKIP_UNFILTERED then skips the rest.

Take a copyfile() that dies with SIGSEGV once reads start to fail. Under the present lines, run gives nullopt, _unfiltered becomes true and copyUnder returns 0. The test reports a skip with a text about filtering, although the filter was in force and the copy crashed. These faults exist to exercise error paths, which is exactly where a crash is most likely, so this is the worst place to lose one.

The parameterised FileCopyOldSystem test has the same confusion written out by hand. It calls fault.run itself and goes to GTEST_SKIP when the result is empty. Correcting copyUnder alone would leave this copy of the mistake behind, so both should go through one function.

The cleanest remedy might seem to be a richer return type in SystemCallFault, but that class is a shared support header and I want to keep this change within the test file. The existing interface already offers enough to tell the two cases apart. If a run comes back empty, I can run the same fault object again with work that only returns 0. That child does nothing except exit, and these rules do not touch exiting, so an empty answer the second time means the rules could not be put in force.

Reusing the same object is safe because run installs the filter in the child after the fork, so the parent's list of rules does not grow between runs. It is also better than probing with some other rule, since it tests exactly the program that the first run needed. The second fork happens only after an empty result, so a normal run costs nothing extra.

For the dead child I return childDied, which is -1. The results of work lie between 0 and 127, so -1 cannot be mistaken for one of them. With the same SIGSEGV example, the first run gives nullopt, the probe gives 0, runUnder gives -1, _unfiltered stays false and the caller's comparison with 0 fails. On a system that refuses filters, both runs come back empty, runUnder gives nullopt, and the skip happens as it does today.

The second place is AKilledCopyLeavesNoFileUnderTheFinalName. Its child sends itself SIGKILL from the callback, and the parent asserts only WIFSIGNALED(status). A child that dies of SIGSEGV before its own kill satisfies that as well, and a crash that early also leaves nothing under the final name, so the round passes. Asking for WTERMSIG(status) == SIGKILL closes this: signal 11 passes today and fails afterwards, while signal 9 passes in both.

The third place is AKilledTreeHoldsWholeFilesOnly, where the parent passes nullptr to waitpid and the child discards the result of the copy and exits with 0. Here the parent kills from outside after a short sleep, so the child may legitimately finish first, and requiring SIGKILL alone would make the test depend on the speed of the machine. Two endings are therefore acceptable: SIGKILL, or exit status 0.

For exit status 0 to mean anything, the child has to report its own outcome. A result of 0 from copyfile() is not enough for a tree, because a callback that answers COPYFILE_CONTINUE lets the tree return 0 although entries are missing. CopyRecorder answers that way by default, so the child also checks failedCount() before it exits with 0. The source is two hundred plain files that nobody else touches, so a finished copy has no reason to count a failure.

The same loop also has a problem when fork() fails. child is then -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which can include the test runner. An ASSERT_GT(child, 0) before the sleep stops the test first. The killed-copy loop needs the same assertion for a milder reason: waitpid(-1, …) with no children returns -1, which equals child, so the failure only surfaces one line later with a misleading message.

I put the question about SIGKILL into wasKilled, because both loops ask it, and add a small function that words the status for failure messages. Without it, someone reading a failed round sees only that a condition was false and has to rerun the test to learn whether the child crashed or simply exited. The message in the killed-copy loop changes accordingly, since it now covers a foreign signal as well as a copy that finished too early.

Because these helpers decide whether other tests can fail at all, they deserve tests of their own. One runs copyUnder with a check that holds, one that does not and one that kills its own process, and expects 0, 1 and childDied, with _unfiltered still false at the end. It has to skip where filtering is really unavailable, so it looks at that after the harmless first run.

The other test covers the reading of wait statuses: SIGKILL counts as a kill, while SIGTERM and an ordinary exit do not. I use SIGTERM instead of SIGSEGV because it normally leaves no core file and a sanitizer is unlikely to intercept it. The conditions on copies that exist today all stay; the checks on how a child ended only become stricter, so a copy that behaves as documented should pass as before.

@@ -22,6 +22,36 @@
 
 // 2^20 = 1048576 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Stands for the result of a child that died; no work gives it, since results are 0 to 127.
+constexpr int childDied = -1;
+
+// Runs work in a child where the faults are in force. Gives its result, childDied if the child died, and nothing
+// where the system does not let itself be filtered.
+std::optional<int> runUnder(SystemCallFault &fault, const std::function<int()> &work)
+{
+    if (const std::optional<int> result = fault.run(work))
+        return result;
+    // run() gives nothing in both of the other cases. The same rules around work that does nothing tell them
+    // apart: if that child comes back, the rules can be put in force, and it was the work that ended the first.
+    if (fault.run([] { return 0; }))
+        return childDied;
+    return std::nullopt;
+}
+
+// Whether a child with this wait status was ended by SIGKILL, and not by the signal of a crash.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child with this wait status ended, for the message of a failed expectation.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class FileCopyFailures : public testing::Test {
 protected:
@@ -35,13 +65,14 @@
         fault.fail(SYS_ioctl, EOPNOTSUPP, 1, static_cast<std::uint32_t>(FICLONE) & 0xFFU);
         return fault;
     }
-    // Copies in a child where the faults are in force; what failed there ends the child with its line.
+    // Copies in a child where the faults are in force: 0 if check held there, 1 if it did not, and
+    // childDied if the child did not live to tell.
     int copyUnder(SystemCallFault &fault, const std::function<bool()> &check)
     {
         // check runs under the faults, and its false becomes 1.
-        const std::optional<int> result = fault.run([&] { return check() ? 0 : 1; });
-        // When faults cannot be set up, the test is marked and 0 is returned, so the caller's
-        // expectation passes and SKIP_UNFILTERED skips the rest.
+        const std::optional<int> result = runUnder(fault, [&] { return check() ? 0 : 1; });
+        // Only when faults cannot be set up, the test is marked and 0 is returned, so the caller's
+        // expectation passes and SKIP_UNFILTERED skips the rest. A crash is no reason to skip.
         if (!result)
             _unfiltered = true;
         return result.value_or(0);
@@ -324,6 +355,24 @@
     }),
         0);
     EXPECT_THAT(namesIn(to), ElementsAre("small"));
+}
+
+TEST_F(FileCopyFailures, AChildThatDiesUnderFaultsIsAFailureAndNoSkip)
+{
+    SystemCallFault fault = withoutKernelCopy();
+    // The harmless run comes first: it alone decides whether this system can filter.
+    const int held = copyUnder(fault, [] { return true; });
+    SKIP_UNFILTERED();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(copyUnder(fault, [] { return false; }), 1);
+    // Ended by a signal, as a crash in the copy would end it.
+    EXPECT_EQ(copyUnder(fault,
+                  [] {
+                      kill(getpid(), SIGKILL);
+                      return true;
+                  }),
+        childDied);
+    EXPECT_FALSE(_unfiltered) << "a dead child must not pass for a system without filtering";
 }
 
 TEST_F(FileCopyFailures, AReadErrorInTheMiddleLeavesNothing)
@@ -414,7 +463,7 @@
     fault.fail(SYS_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY).fail(SYS_renameat2, EINVAL, 4, RENAME_NOREPLACE);
     if (!GetParam().hasLinks)
         fault.fail(SYS_linkat, EPERM);
-    const std::optional<int> result = fault.run([&] {
+    const std::optional<int> result = runUnder(fault, [&] {
         CopyRecorder copy;
         if (copy.copy(from, to, CopyRecorder::fileFlags) != 0)
             return 1;
@@ -428,7 +477,7 @@
     });
     if (!result)
         GTEST_SKIP() << "system calls cannot be filtered here";
-    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(*result, 0) << (*result == childDied ? "the child died" : "the copy of this number went wrong");
     // No temporary name remains beside the three files.
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("from", "taken", "to"));
     EXPECT_EQ(readFile(to), readFile(from));
@@ -514,6 +563,28 @@
     SKIP_UNFILTERED();
     // The owner cannot be carried over, so 06755 arrives as 0755: the special bits are dropped.
     EXPECT_EQ(statOf(to).st_mode & 07777U, 0755U);
+}
+
+TEST_F(FileCopyFailures, OnlySigkillPassesForAKill)
+{
+    // The wait status of a child that does the work and then exits with 0, if it still can.
+    const auto statusAfter = [](const std::function<void()> &work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(wasKilled(statusAfter([] { raise(SIGKILL); })));
+    // SIGTERM stands for the signals of a crash, but leaves no core file behind.
+    EXPECT_FALSE(wasKilled(statusAfter([] { raise(SIGTERM); })));
+    EXPECT_FALSE(wasKilled(statusAfter([] {})));
+    EXPECT_EQ(ending(statusAfter([] { raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ending(statusAfter([] { _exit(3); })), "exit status 3");
 }
 
 TEST_F(FileCopyFailures, AKilledCopyLeavesNoFileUnderTheFinalName)
@@ -535,9 +606,11 @@
             // below fail.
             _exit(1);
         }
+        ASSERT_GT(child, 0) << "no child could be made";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy must report more often than it was killed";
+        // Another signal means that the copy crashed, an exit that it reported too seldom to be killed.
+        ASSERT_TRUE(wasKilled(status)) << "the copy must end by its own SIGKILL, not by " << ending(status);
         // Wherever the kill hit, nothing exists under the final name.
         EXPECT_FALSE(std::filesystem::exists(to));
     }
@@ -555,14 +628,21 @@
     for (int round = 1; round <= 20; ++round) {
         const pid_t child = fork();
         if (child == 0) {
-            (void)copy.copy(from, to, CopyRecorder::treeFlags);
-            _exit(0);
+            // The tree returns 0 even if entries failed, so they are counted as well.
+            const bool good = copy.copy(from, to, CopyRecorder::treeFlags) == 0 && copy.state.failedCount() == 0;
+            _exit(good ? 0 : 1);
         }
+        // Before the kill, because a kill of -1 goes to every process that can be reached.
+        ASSERT_GT(child, 0) << "no child could be made";
         // From outside and at any moment: it takes some milliseconds to copy them all.
         usleep(static_cast<useconds_t>(round) * 300);
         kill(child, SIGKILL);
         // Reaped before the destination is checked, so the child has stopped writing.
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The copy may be done before the kill, but then it must have succeeded; it must not crash.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || wasKilled(status)) << "the copy ended by " << ending(status);
         // A copy killed early may not have created the destination folder yet.
         if (std::filesystem::exists(to))
             for (const auto &entry : std::filesystem::directory_iterator(to))
